The service only stops in order on SIGINT. Service managers and container runtimes send SIGTERM, which ends the process on the spot and loses log messages that are still queued.

SIGTERM should give the same orderly stop with status 0, reported as "terminated"; SIGINT keeps its "interrupt" texts. SIGTERM must still end a start that is stuck opening the log. A stop signal that arrives during wiring should stop the service before the managers start. A start that fails once the log is open must not wait more than five seconds for a stuck log.

The signal set built in `blockSignals` contains SIGINT and nothing else. SIGTERM is neither blocked nor waited for, so it keeps its default action: the kernel ends the process without running `stop`. Nothing logs the reason, nothing requests the cancellation, and nothing drains the log. `Printf` only queues a message for a separate writer task, so whatever is still queued at that moment is lost. Those last lines are often the ones an operator wants after a restart.

The core of the change is to put SIGTERM into the same set and let the main task take either signal. The wait already uses `sigtimedwait`, which returns the number of the signal it took, so the wait can hand that number on. A signal handler would be the other route, but a handler can safely do very little, and the present design already avoids one. Extending the mask keeps one mechanism for both signals.

The order in which the mask is set matters. Tasks inherit the mask of the task that creates them, and `NewLogger` starts the log's writer task. SIGTERM therefore has to be blocked before the log is opened. If it were blocked later, the writer would keep SIGTERM unblocked, the kernel could deliver the signal there, and the process would still die at once.

Blocking that early has a cost. According to the log's own description, opening a FIFO that nobody reads makes `NewLogger` wait. Today SIGTERM ends a process stuck there, but with the signal blocked it would not. So for the duration of the open I run a small helper task that unblocks SIGTERM for itself alone. The kernel delivers the signal to it, the default action applies, and the process ends just as it does now.

The helper is a `std::jthread` local to `openLog`. When the function returns, its destructor requests the stop, which wakes `SleepUntil`, and then joins the task. From then on every task has SIGTERM blocked. A signal that arrives shortly before the helper has unblocked it stays pending and is delivered at the unblock, so that gap loses nothing. I considered polling `sigpending` from the helper, but that adds a period to choose and gains nothing over plain delivery.

I leave SIGINT out of the helper on purpose. Today an interrupt that arrives while the log is being opened is held and then leads to an orderly stop. If the helper let it through, a SIGINT sent just after the log file appears could kill the process instead of stopping it with status 0. Keeping SIGINT held preserves the present result.

Blocking also affects the failure exits in `Run`. When the host name or the wiring fails, the code calls `CloseLog`, which waits without a limit, and then `Fatal`. With a log device that takes no writes, SIGTERM can break that wait today, but it could not once it is held. The bounded close in `stop` already solves this for the normal exit, so I move that part into a shared `closeLog` and use it on both failure paths through `failStart`. The fatal message stays the same, and the sentence about the undrained log precedes it only when five seconds were not enough.

In `stop` the deadline has to keep its meaning. The five seconds count from the moment the stop begins, and the two seconds allowed for queueing the last message lie inside them. That is why `closeLog` takes the starting time as a parameter instead of reading the clock itself. It also takes `queued`, because a last message that was dropped must still produce the complaint on standard error even if the close then succeeds.

With both signals held during wiring, a stop request that arrives there would wait until the managers have been started, only for them to be cancelled straight away. SIGINT already behaves like this. I add a check with a zero timeout immediately before `Start`: if a signal is pending, `stop` runs at once. A signal that arrives just after the check is not lost, because it stays pending and the first `sigtimedwait` in the main wait takes it.

Consider a running service that has messages in its log queue and receives SIGTERM. Under the present lines the process dies from the signal, the queued messages disappear and standard output gets nothing. Under the new lines `waitForStop` returns 15, `stopWord` gives "terminated", and the log ends with "Received: terminated (Exiting...)". Standard output gets "received: terminated" and the exit status is 0.

For SIGINT the same path returns 2 and the word is "interrupt", so the log line "Received: interrupt (Exiting...)" and the output line "received: interrupt" keep their exact text. Anything that matches on them goes on working. The heap check between waits is unchanged as well: it still runs only when `sigtimedwait` fails with EAGAIN, once per second, and only trims above the same threshold.

A second SIGTERM sent during an orderly stop now stays pending instead of ending the process. I considered letting it force an immediate exit, but signals are sometimes sent twice, once to the process group and once by a wrapper that forwards them. The second one would then throw away the very messages this change is meant to save. The log waits in `stop` end by the five-second deadline, so holding the second signal is acceptable. The same wait has to fit inside the grace period of whatever sends the signal, which is usually longer than that.

A test should start the service, send SIGTERM, and check for status 0 and the "terminated" line both in the log and on standard output, with the equivalent SIGINT case pinned to its old texts. Another should point the log at a FIFO without a reader, send SIGTERM, and expect the process to die from that signal. For the failure exit, a log that accepts no writes combined with a wiring error should give status 2 after about five seconds, with the fatal message still on standard error. The pending check before `Start` is harder to time from outside, so that test probably needs a configuration whose wiring takes noticeable time.

Callers need no change. The main program hands over the options and the configuration as before, and `Run` still never returns. The difference they can notice is in how the process ends: a SIGTERM after the log is open now normally leads to exit status 0 instead of death by signal, and a supervisor should read that as a clean stop.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 
+#include "base/clock.h"
 #include "base/duration.h"
 #include "base/error.h"
 #include "base/os.h"
@@ -21,16 +24,33 @@
 namespace corvane {
 namespace {
 
-// blockSignals holds SIGINT for sigwait on this task only: every task started from here inherits
-// the blocked mask, so the signal is never delivered to a worker. A peer that hangs up mid-write
-// must cost that send an error, not end the process.
+// stopWord is what the log and standard output call the signal that stops the service.
+const char* stopWord(int sig) { return sig == SIGTERM ? "terminated" : "interrupt"; }
+
+// blockSignals holds the stop signals, SIGINT and SIGTERM, for sigtimedwait on this task only:
+// every task started from here inherits the blocked mask, so they are never delivered to a
+// worker. A peer that hangs up mid-write must cost that send an error, not end the process.
 sigset_t blockSignals() {
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
+  sigset_t stops;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
-  return interrupt;
+  return stops;
+}
+
+// letTerminate starts a task that takes SIGTERM unblocked: while it lives the signal ends the
+// process at once, by its default action. The mask is the task's own, so whatever the caller
+// starts meanwhile still holds the signal. SIGINT stays held.
+std::jthread letTerminate() {
+  return std::jthread([](std::stop_token done) {
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
+    SleepUntil(done, Clock::time_point::max());
+  });
 }
 
 // The start's messages for the log, shared with its check.
@@ -45,6 +65,8 @@
 std::shared_ptr<logwrap::LogWrap> openLog(const configfile::LoggingConfig& logging) {
   auto level = logLevel(logging);
   if (!level) Fatal(level.error().Text());
+  // The open may wait for ever (a FIFO nobody reads), and there is no log to drain yet.
+  auto terminable = letTerminate();
   auto opened =
       logwrap::NewLogger(logging.TopLevelLog, *level, logging.Rotation, logging.Retention);
   if (!opened) Fatal(logOpenError(opened.error()).Text());
@@ -74,16 +96,23 @@
 // once megabytes lie free in it; a small service never pays for it.
 constexpr std::size_t trimAbove = 4 << 20;
 
-// waitForInterrupt also looks at the heap every second: the network loops' heaps are carved by
-// thousands of short TLS exchanges around a few long-lived records, and the pages freed between
-// those stay with the process until they are handed back.
-void waitForInterrupt(const sigset_t& interrupt) {
+// waitForStop returns the stop signal that came. It also looks at the heap every second: the
+// network loops' heaps are carved by thousands of short TLS exchanges around a few long-lived
+// records, and the pages freed between those stay with the process until they are handed back.
+int waitForStop(const sigset_t& stops) {
   const timespec every{1, 0};
   for (;;) {
-    int sig = sigtimedwait(&interrupt, nullptr, &every);
-    if (sig == SIGINT) return;
+    int sig = sigtimedwait(&stops, nullptr, &every);
+    if (sig > 0) return sig;
     if (sig < 0 && errno == EAGAIN && mallinfo2().fordblks > trimAbove) malloc_trim(0);
   }
+}
+
+// takePending takes a stop signal that has already come, without waiting; 0 when there is none.
+int takePending(const sigset_t& stops) {
+  const timespec atOnce{0, 0};
+  int sig = sigtimedwait(&stops, nullptr, &atOnce);
+  return sig > 0 ? sig : 0;
 }
 
 // leave ends the process at once: tasks still blocked in requests, sleeps or full queues must
@@ -94,17 +123,31 @@
   std::_Exit(status);
 }
 
-// stop cancels every task and closes the log. A log device that takes no writes (a stuck mount,
-// a pipe nobody reads) must not hold the stop: the last message and the drain each get a
-// bounded wait, then the process ends anyway.
-[[noreturn]] void stop(Service& service, logwrap::LogWrap& log) {
+// closeLog drains and closes the log, waiting until 5s after since at most, and says so on
+// standard error when that was not enough or the last message was not even queued.
+void closeLog(logwrap::LogWrap& log, std::chrono::steady_clock::time_point since, bool queued) {
+  if (log.CloseLogUntil(since + std::chrono::seconds(5)) && queued) return;
+  std::fputs("the log could not be drained within 5s: its file takes no writes\n", stderr);
+}
+
+// failStart ends a start that cannot go on, with cause as the fatal message. The stop signals
+// are held by now, so a log that takes no writes must not hold this way out either.
+[[noreturn]] void failStart(logwrap::LogWrap& log, const Error& cause) {
+  closeLog(log, std::chrono::steady_clock::now(), true);
+  Fatal(cause.Text());
+}
+
+// stop cancels every task and closes the log; sig is the signal that asked for it. A log device
+// that takes no writes (a stuck mount, a pipe nobody reads) must not hold the stop: the last
+// message and the drain each get a bounded wait, then the process ends anyway.
+[[noreturn]] void stop(Service& service, logwrap::LogWrap& log, int sig) {
   auto now = std::chrono::steady_clock::now();
+  const char* word = stopWord(sig);
   bool queued = log.PrintfUntil(now + std::chrono::seconds(2), logwrap::Level::Info,
-                                "Received: {} (Exiting...)", "interrupt");
-  std::fputs("received: interrupt\n", stdout);
+                                "Received: {} (Exiting...)", word);
+  std::printf("received: %s\n", word);
   service.run.request_stop();
-  if (!log.CloseLogUntil(now + std::chrono::seconds(5)) || !queued)
-    std::fputs("the log could not be drained within 5s: its file takes no writes\n", stderr);
+  closeLog(log, now, queued);
   leave(0);
 }
 
@@ -119,13 +162,10 @@
 }
 
 void Run(const commandline::CmdOpts& opts, configfile::Config conf) {
-  sigset_t interrupt = blockSignals();
+  sigset_t stops = blockSignals();
   auto log = openLog(conf.Logging);
   auto host = hostName(opts.SpoofHost);
-  if (!host) {
-    log->CloseLog();
-    Fatal(host.error().Text());
-  }
+  if (!host) failStart(*log, host.error());
   log->Printf(logwrap::Level::Info, "*** corvane starting ***");
   warnAboutBacklog(conf.Timers, *log);
 
@@ -133,8 +173,7 @@
   auto* service = new Service;
   if (auto err = Wire(*service, conf, log)) {
     service->run.request_stop();
-    log->CloseLog();
-    Fatal(err->Text());
+    failStart(*log, *err);
   }
   // The targets are made: the managers' copies of the configuration need not share its list.
   conf.IngestionList.clear();
@@ -142,9 +181,11 @@
   // ten thousand targets, twenty megabytes above what the run uses); hand them back before the
   // long run.
   malloc_trim(0);
+  // A stop asked for during the wiring: the managers need not start only to be cancelled.
+  if (int sig = takePending(stops)) stop(*service, *log, sig);
   Start(*service, conf, *host, log);
-  waitForInterrupt(interrupt);
-  stop(*service, *log);
+  int sig = waitForStop(stops);
+  stop(*service, *log, sig);
 }
 
 }  // namespace corvane
